When the bookmark command test fails on the table of contents or on the drawn tick, its output is hard to use. Index keys appear in decimal, a missing entry for the article shows only a zero flag, and the pixel checks give bare numbers without a position. Failures there should say which index line or which part of the menu was wrong, with the checks just as strict.

Both groups of checks compare raw numbers taken from a larger structure, and a failure reports the number without its context. In the index step, `EXPECT_EQ(v->lines[0].key, 0x8877)` prints the actual key in decimal. If line 0 held key 0x4003, the output would show 16387, which a reader has to convert before recognising the value that the next key check expects. The search for the article's own entry is worse. When the loop reaches the terminating line, `ASSERT_NE(v->lines[own].flags, 0)` reports only that the flags were 0, not which key was sought or where the table ended.

The tick test has the same weakness. Suppose the differing pixels run from row 40 to row 70. The last check then says that 30 is not below 16, but not which rows those were, so I cannot tell a tick on the wrong item from a change elsewhere in the menu. The loop does compute `x` and `y` for each differing pixel, but the `EXPECT_NE` inside it leaves them out of its failure.

For the index I add a small lambda beside the checks that describes one line by its number, key and flags in hex, byte count and offset. The example above then also prints "line 0: key 0x4003" followed by the rest of the line. I keep it local because it needs only `v` and this step is where it is used. It does not print the stored text: the comparison of the two entries already prints both strings, and what it lacks is where each of them came from. The flags are a `uint8_t`, so they need a cast to `int`; otherwise the stream would write a character. The failed search now names key 0x4003 and the line at which the table ends.

For the pixels I build one summary after the loop and attach it to the three checks there. It needs the leftmost column too, so `minX` is tracked beside `maxX`. The case with no differing pixels needs care, because `minX` and `minY` then still hold their starting value of `1 << 20`. The summary therefore gives the ranges only when `differing` is above 0, and otherwise says that 0 pixels differ in a menu of the given size. In the example it adds "y 40..70" to the bare 30. I considered folding the check inside the loop into a single count, which would shorten the output when many pixels are wrong, but keeping it per pixel leaves the check untouched and gives each failure its own position.

Every condition and bound stays as it is, so a passing run still passes and only the failure text grows. The messages in the index step are composed only when a check fails, while the pixel summary is built once per run, which costs next to nothing. `std::ostringstream` already arrives through the support headers, as `std::string` does. I see no need for a separate test of the messages.

@@ -44,16 +44,27 @@
             // text of the index's own entry.
             const IndexView* v = OpenIndexView();
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->lines[0].key, 0x8877);
-            EXPECT_EQ(v->lines[0].flags, 0xC1);
-            EXPECT_EQ(v->lines[1].key, 0x4003);
+            // What a failure says about a line: keys and flags in hex, as they are written here.
+            auto line = [v](int i) {
+                const IndexLine& l = v->lines[i];
+                std::ostringstream out;
+                out << "line " << i << ": key 0x" << std::hex << l.key << ", flags 0x"
+                    << int(l.flags) << std::dec << ", " << l.count << " bytes at offset "
+                    << l.offset;
+                return out.str();
+            };
+            EXPECT_EQ(v->lines[0].key, 0x8877) << line(0);
+            EXPECT_EQ(v->lines[0].flags, 0xC1) << line(0);
+            EXPECT_EQ(v->lines[1].key, 0x4003) << line(1);
             int own = 2;
             while (v->lines[own].flags && v->lines[own].key != 0x4003) ++own;
-            ASSERT_NE(v->lines[own].flags, 0);
+            ASSERT_NE(v->lines[own].flags, 0)
+                << "no line from 2 on has key 0x4003; the table ends at line " << own;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->list + v->lines[1].offset),
                                   v->lines[1].count),
                       std::string(reinterpret_cast<const char*>(v->list + v->lines[own].offset),
-                                  v->lines[own].count));
+                                  v->lines[own].count))
+                << line(1) << "\n" << line(own);
             // A tap on the bookmark goes to its article.
             POINT p{v->lines[1].x + 2, PaintedIndexLineTop(v, 1) + 2};
             ClientToScreen(Dialog(), &p);
@@ -151,18 +162,24 @@
     ASSERT_EQ(with.size(), without.size());
     ASSERT_FALSE(with.empty());
     const size_t perRow = with.size() / size_t(menu.bottom - menu.top);
-    int differing = 0, maxX = 0, minY = 1 << 20, maxY = 0;
+    int differing = 0, minX = 1 << 20, maxX = 0, minY = 1 << 20, maxY = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         if (with[i] == without[i]) continue;
         ++differing;
         const int x = int(with[i] >> 24), y = int(i / perRow);
-        maxX = std::max(maxX, x);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
-        EXPECT_NE(with[i] & 0xFFFFFF, 0xFFFFFFu);  // the tick adds dark pixels
+        EXPECT_NE(with[i] & 0xFFFFFF, 0xFFFFFFu)  // the tick adds dark pixels
+            << "at x " << x << ", y " << y << " in the menu";
     }
-    EXPECT_GT(differing, 5);
-    EXPECT_LT(maxX, 16);         // in the check column at the left
-    EXPECT_LT(maxY - minY, 16);  // on one item's row
+    // Where the two menus differ, for the failures below.
+    std::ostringstream area;
+    area << differing << " pixels differ";
+    if (differing > 0) area << ", x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    area << ", in a menu of " << perRow << " x " << (menu.bottom - menu.top);
+    EXPECT_GT(differing, 5) << area.str();
+    EXPECT_LT(maxX, 16) << area.str();         // in the check column at the left
+    EXPECT_LT(maxY - minY, 16) << area.str();  // on one item's row
 }
 
 }  // namespace
